Several record tests claim more than they check. The modify and delete tests work on a table with a single row, so a write that also hit other rows would pass. The clone test checks only two values of the source row and never reads the clone back. The later checks of the bulk lifting of denials count rows, so marking the wrong denial passes as long as the number fits.

These tests should fail when the wrong row is written, marked or left alone, because touching other people's rows is the worst thing the store can do.

The weak spot is much the same in four tests: each one makes a statement about which rows a write affects, but the checks only measure how many rows there are, look only at the row that is supposed to change, or compare only two values of the row that is not. A test like that confirms that something happened, not that it happened to the right row. I want the checks to identify rows.

In the modify test, one field is written as user 7, changed as user 9 and loaded back, and then the table is checked to hold exactly 1 row. The count does catch a modification that inserts a new row. It cannot catch a modification that spills over, because there is no other row to spill into. An update that ignored its id would produce exactly the expected values.

The delete test has the same shape. It writes one row called "keep", deletes it, and confirms at the end that the row no longer loads. If the deletion mark landed on every row of vlq_list_wizard_table_field, each of those checks would still hold.

So both tests need neighbours. I write one row before the target and one after it, and put the target in the middle. One neighbour would be enough to catch an update of the whole table, but a write that lands on the first or the last row by mistake is only caught reliably if the target is neither. In a fresh table the three ids are 1, 2 and 3, and the target is 2.

Each neighbour then has to be shown to be unchanged, and the same checks are needed four times, so a helper on the fixture is worth having. expectAsWritten loads a row and compares table_id, field_name and visible_name with what writeField stores, and the audit users with 7, 7 and -1. The audit part matters: a stray write as user 9 could store the same texts again and still shift user 7 into the second slot. Because CoreLoad refuses a logically deleted row, the load itself also proves that the neighbour is not marked deleted. The helper returns void, so ASSERT_TRUE is allowed in it, and a trace with the row id tells the two calls apart when one fails.

The neighbours must be written before ctx().userId becomes 9, otherwise their audit columns would start with the wrong user. The expected row count in the modify test goes from 1 to 3, which is just as strict as before: three rows are written, and the modification must not add a fourth. I add the same count to the delete test, since a logical deletion neither removes nor adds a row.

In the clone test, the closing comment says that writing the clone leaves the source row's values as they were, yet only name and required_where are compared. Of those two, required_where is the less revealing column, because it is the same in the source and the clone. The audit users are what would give a mistake away. The source was created by user 7 and last changed by user 8, while the clone is written by user 11, so I check modul_id 3, create_user 7 and the two action slots, 8 and 7. The clone's own row is never loaded either, so I read it back and expect the new name, the copied condition and module, and user 11 as creator and last user. A total of 2 rows completes it.

The bulk lifting of denials is where counting is most misleading. After the second call of DeleteAuthUnitWithGroup, for list 55, the test expects 2 marked rows, and the comment says that row 5 has joined row 1. Suppose the call marked row 4 instead. The marked rows would be 1 and 4, the count would still be 2, and the test would pass. Comparing ids, the result is 1 and 4 against an expected 1 and 5, and the test fails at the right call.

The last check does not make up for this. The third call, with -1 for the list, lifts everything of the type for that group, so it would mark rows 5 and 6 after row 4, and 2 live rows would remain just as expected. The mistake disappears from the final state. A third call that lifted row 2 and skipped row 6 would also leave 2 live rows, namely 3 and 6, where the new check demands 2 and 3.

For this I add a second helper, authUnitIds, which returns the ids meeting a condition in ascending order. The explicit order by id matters, since without it the order of the rows is up to the database and the comparison could fail for no good reason. I considered more count queries with an id in the where clause, but each of those answers for one row only, and a failure would show a number. Comparing lists covers the whole table in one check, and a failure prints the ids themselves. I check both the marked and the live side after each of these two calls, and at the end I also require del_status 2 on rows 1, 4, 5 and 6, because that is the mark the function documents.

I keep the helpers in RecordTest rather than in the shared fixture, as they depend on what writeField stores and on one particular table. The comment above the class speaks of one helper, so it has to change as well. No existing check becomes weaker: wherever a count gives way to a list of ids, the list implies the count.

All of this should pass with the store as it is, since every expected value follows from the comments and checks already in these tests or from the documented behaviour of the record classes. The one assumption I make is that the catalogue table accepts several fields with the same visible_name. That is probably so, and the field names themselves are all distinct.

@@ -16,10 +16,38 @@
 
 using modTables::LookupFieldValue;
 
-// Adds one helper to StoreTest for tests that need an existing catalogue row to load, change or
-// delete.
+// Adds helpers to StoreTest: one writes a catalogue row to load, change or delete, the others tell
+// which rows a write touched.
 class RecordTest : public StoreTest {
 protected:
+    // Checks that a row written by writeField as user 7 is live and still holds what that write
+    // stored, audit users included.
+    void expectAsWritten(long id, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        ListWizardTableField f;
+        ASSERT_TRUE(f.CoreLoad(id));
+        EXPECT_EQ(f.table_id(), 4);
+        EXPECT_EQ(f.field_name(), name);
+        EXPECT_EQ(f.visible_name(), QStringLiteral("Név"));
+        EXPECT_EQ(f.create_user(), 7);
+        EXPECT_EQ(f.last_action_user_id1(), 7);
+        EXPECT_EQ(f.last_action_user_id2(), -1);
+    }
+
+    // The ids of the denials that meet a condition, in ascending order.
+    QList<qlonglong> authUnitIds(const QString& condition)
+    {
+        QList<qlonglong> ids;
+        auto rs = db->OpenRecordset(
+            QStringLiteral("select id from vlq_list_auth_unit where %1 order by id").arg(condition));
+        while (!rs->Eof()) {
+            ids.append(rs->Fields(QStringLiteral("id")).toLongLong());
+            rs->MoveNext();
+        }
+        return ids;
+    }
+
     // A written catalogue field, loaded back fresh.
     long writeField(const QString& name)
     {
@@ -181,7 +209,10 @@
 // (9) in the first, keeps create_user, and updates the row in place instead of adding one.
 TEST_F(RecordTest, ModifyShiftsTheAuditColumns)
 {
+    // The changed row lies between two others, so a write to the wrong row shows.
+    const long first = writeField(QStringLiteral("first"));
     const long id = writeField(QStringLiteral("a"));
+    const long last = writeField(QStringLiteral("last"));
     ctx().userId = 9;
     ListWizardTableField f;
     ASSERT_TRUE(f.CoreLoad(id));
@@ -193,13 +224,19 @@
     EXPECT_EQ(g.create_user(), 7);
     EXPECT_EQ(g.last_action_user_id2(), 7);
     EXPECT_EQ(g.last_action_user_id1(), 9);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_wizard_table_field")), 1);
+    // The neighbours keep their values and audit users, and no row is added to the three.
+    expectAsWritten(first, QStringLiteral("first"));
+    expectAsWritten(last, QStringLiteral("last"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_wizard_table_field")), 3);
 }
 
 // Delete makes the object final (IsTemp false), so CoreUpdate needs no SetFinal.
 TEST_F(RecordTest, DeleteWritesOnlyTheDeletionAndTheAudit)
 {
+    // The deleted row lies between two others, so a mark on the wrong row shows.
+    const long first = writeField(QStringLiteral("first"));
     const long id = writeField(QStringLiteral("keep"));
+    const long last = writeField(QStringLiteral("last"));
     ctx().userId = 9;
     ListWizardTableField f;
     ASSERT_TRUE(f.CoreLoad(id));
@@ -225,6 +262,11 @@
     EXPECT_FALSE(again.CoreLoad(id));
     EXPECT_EQ(again.ItemStatus(), isNew);
     EXPECT_EQ(again.field_name(), QString());
+
+    // The neighbours are still live and unchanged, and all three rows are still stored.
+    expectAsWritten(first, QStringLiteral("first"));
+    expectAsWritten(last, QStringLiteral("last"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_wizard_table_field")), 3);
 }
 
 // CoreLoad fails alike for a deletion mark other than the usual one, an unknown id, a non-numeric
@@ -291,6 +333,21 @@
     ASSERT_TRUE(source.CoreLoad(t.ID()));
     EXPECT_EQ(source.name(), QStringLiteral("Partnerek"));
     EXPECT_EQ(source.required_where(), QStringLiteral("p.user=%USERID%"));
+    EXPECT_EQ(source.modul_id(), 3);
+    // User 11 wrote only the clone, so the source keeps its own creator and last two users.
+    EXPECT_EQ(source.create_user(), 7);
+    EXPECT_EQ(source.last_action_user_id1(), 8);
+    EXPECT_EQ(source.last_action_user_id2(), 7);
+
+    // The clone's row holds the new name, the copied values and user 11.
+    ListWizardType stored;
+    ASSERT_TRUE(stored.CoreLoad(copy->ID()));
+    EXPECT_EQ(stored.name(), QStringLiteral("Partnerek 2"));
+    EXPECT_EQ(stored.required_where(), QStringLiteral("p.user=%USERID%"));
+    EXPECT_EQ(stored.modul_id(), 3);
+    EXPECT_EQ(stored.create_user(), 11);
+    EXPECT_EQ(stored.last_action_user_id1(), 11);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_wizard_type")), 2);
 }
 
 TEST_F(RecordTest, FailedWriteLeavesObjectAndStoreUnchanged)
@@ -376,13 +433,16 @@
 
     // Auth type 1 with a list id lifts only that list's denial.
     ASSERT_TRUE(ListAuthUnit::DeleteAuthUnitWithGroup(1, 10, 1, 55, 0));
-    // Only row 5 (list 55) is added, so 2 rows are now marked.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_auth_unit where del_status<>0")), 2);
+    // Only row 5 (list 55) joins row 1. The ids are compared, not their number, because the next
+    // call would cover up a wrong choice between rows 4, 5 and 6.
+    EXPECT_EQ(authUnitIds(QStringLiteral("del_status<>0")), QList<qlonglong>({1, 5}));
+    EXPECT_EQ(authUnitIds(QStringLiteral("del_status=0")), QList<qlonglong>({2, 3, 4, 6}));
     // And with -1 everything of the type for that group.
     ASSERT_TRUE(ListAuthUnit::DeleteAuthUnitWithGroup(1, 10, 1, -1, 0));
     // Rows 4, 5 and 6 are now all marked, which leaves rows 2 and 3 live, and no transaction stays
     // open.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_auth_unit where del_status=0")), 2);
+    EXPECT_EQ(authUnitIds(QStringLiteral("del_status=0")), QList<qlonglong>({2, 3}));
+    EXPECT_EQ(authUnitIds(QStringLiteral("del_status=2")), QList<qlonglong>({1, 4, 5, 6}));
     EXPECT_EQ(db->transactionLevel(), 0);
 }
 
